The new-entry dialog tests expect the check dates in standard time only. The dialog also accepts summer minutes: the typed September 23 sunset is then taken back to standard time, and the check dates are shown in clock time. A mistake there would store a differential an hour off without any test here failing.

Please cover new entries with summer time in force in September and July, and with summer time in force in January and December instead. Also cover re-entering the latitude and stepping the differential while summer time applies. The results must not depend on an installed time zone database.

The expected check questions come from checkLines. Its inner lambda takes sunsetMinutes for a date and passes the result straight to formatClockTime. That is standard time with the differential added, and no parameter can say otherwise. As it stands, the helper cannot describe what the dialog should show when a location keeps summer time.

The dialog does have such a mode. enterLocation takes a SummerShift, which gives the summer minutes for a month, a day and a standard time. Its contract has two halves: the typed September 23 sunset is taken back to standard time, and the check dates are shown in clock time. The differential therefore stays one of standard time, which is what the printed times expect. If either half broke, the user would see plausible questions and could accept a wrong calibration.

The selection step could supply the shift from a zone and a civil year, but then the tests would probably depend on the tz database of the machine and on the rules of the chosen year. I prefer to call enterLocation directly with two fixed shifts that look only at the month. northernSummer gives 60 minutes from April to October, and southernSummer gives 60 minutes in the other months. The new runSummerDialog helper wraps that call and returns a Run holding the place, the transcript and the beeps. This path writes no location file, so before and file stay empty, and the helper's comment says so. The opening comment of the file mentions only the selection step, so it has to name this second route too.

For the expected text I extend checkLines with a last parameter that defaults to an empty SummerShift. The lambda first computes the standard minutes and then adds summer(month, day, standard) if a shift was given. With an empty shift it adds 0, so a call without the new argument builds the same string as before. A separate copy of the three questions for summer time would repeat the wording and could drift away from it.

The northern case shows the first half of the contract. The typed 700 is 420 minutes after noon. Less the 60 summer minutes it is 360, and the table gives 357 for September 23 at 40 N, so the differential is 3. A dialog that forgot the shift would arrive at 63, and one that applied it with the wrong sign would arrive at 123. January 1 is outside this summer, so its question must still say 4:48, while the July 1 question moves on by an hour through checkLines.

The southern case turns this around. September 23 has no summer minutes, so 600 gives the differential 3 directly. January 1 is 288 minutes in standard time, which the present checkLines formats as 4:48. With southernSummer the new lambda formats 348, which is 5:48. I keep latitude 40 here although the season belongs to the south, because the 357 is known for that latitude. What matters is which dates are shifted, and the test's comment explains the choice.

The remedies need their own case, because they go through the calibration again. The test starts at latitude 45 with 700 and reports deviations. It then picks remedy 1 and types 40 and 700 again, which must bring the differential back to 3. Next it picks remedy 2 and lowers the differential by one, and the questions must appear again for 2, still with the summer hour on July 1. If the shift were lost when the latitude is asked again, the differential would be 63, and if it were lost during a step, the second set of questions would not match.

One detail of the helper deserves care. Place keeps its calibration in an optional, and the dialog writes the differential there, so I give the place an empty Calibration before the call and do not rely on enterLocation to create one. The helper also checks that no keys are left over, as runDialog does, so a dialog that ends early fails clearly. The place is set only when the outcome is Accepted, and each test asserts that it is present before reading the differential.

@@ -1,4 +1,5 @@
-// The new-entry dialog, run in-process through the selection step.
+// The new-entry dialog, run in-process through the selection step, or on its own where the test
+// sets the summer minutes.
 #include <gtest/gtest.h>
 
 #include "almanac/calibration_dialog.h"
@@ -21,6 +22,11 @@
 // Loaded once for the 365-day layout; checkLines falls back to these tables, so the expected
 // sunsets follow the same data the dialog reads.
 const SunTables commonYear = loadSunTables(365);
+
+// Summer minutes by the month alone, so that no tz database is needed: April to October in the
+// north, the other months in the south.
+const SummerShift northernSummer = [](int month, int, int) { return month >= 4 && month <= 10 ? 60 : 0; };
+const SummerShift southernSummer = [](int month, int, int) { return month >= 4 && month <= 10 ? 0 : 60; };
 
 // Collects what one dialog run left behind: the place chooseLocation returned, the screen text,
 // the location file before and after the run, and the number of beeps.
@@ -61,12 +67,32 @@
     return run;
 }
 
+// Types the keys of a whole new entry into enterLocation itself, with these summer minutes. No
+// location file takes part: before and file stay empty.
+Run runSummerDialog(std::string_view keys, const SummerShift& summer) {
+    MemoryConsole mc;
+    mc.type(keys);
+    LocationTable table;
+    Place place;
+    place.calibration = Calibration{};
+    Run run;
+    if (enterLocation(mc.console(), commonYear, table, 1, place, EntryStart::Name, summer) == EntryOutcome::Accepted)
+        run.active = place;
+    run.transcript = mc.device().transcript;
+    run.beeps = mc.device().beeps;
+    EXPECT_TRUE(mc.device().keys.empty()) << "keys left over";
+    return run;
+}
+
 // Builds the three check questions from the tables' own sunsets for Jan 1, July 1 and Dec 1, so
-// the expected times follow the latitude and differential instead of fixed clock texts.
-std::string checkLines(float latitude, float differential, const SunTables& tables = commonYear) {
+// the expected times follow the latitude and differential instead of fixed clock texts. Summer
+// minutes, where given, are added to the time shown.
+std::string checkLines(float latitude, float differential, const SunTables& tables = commonYear,
+                       const SummerShift& summer = {}) {
     const auto at = [&](int month, int day) {
-        return formatClockTime(
-            sunsetMinutes(tables, latitude, differential, dayNumberOf(tables, month, day), SunsetKind::Sunset));
+        const int standard =
+            sunsetMinutes(tables, latitude, differential, dayNumberOf(tables, month, day), SunsetKind::Sunset);
+        return formatClockTime(standard + (summer ? summer(month, day, standard) : 0));
     };
     return "Please check sunset time for Jan 1 . Is it " + at(1, 1) + " ?\n\n" +
            "Also check sunset time for July 1 . Is it " + at(7, 1) + " ?\n\n" +
@@ -208,6 +234,26 @@
     EXPECT_EQ(run.slot1().differential, 435 - 357);
 }
 
+// 7:00 in summer time is 360 minutes in standard time, and 360 - 357 = 3. Of the check dates only
+// July 1 is shown an hour later.
+TEST(EntryDialog, SummerTimeInSeptemberIsTakenOffTheTypedSunset) {
+    const auto run = runSummerDialog("A\ryB\ry40\r700\r1", northernSummer);
+    EXPECT_THAT(run.transcript, HasSubstr(checkLines(40.0f, 3.0f, commonYear, northernSummer))) << run.transcript;
+    EXPECT_THAT(run.transcript, HasSubstr("Jan 1 . Is it 4:48 ?"));
+    ASSERT_TRUE(run.active);
+    EXPECT_EQ(run.active->calibration->differential, 3.0f);
+}
+
+// The southern season leaves September 23 alone and moves January 1 from 4:48 to 5:48. Latitude 40
+// is kept for its known table value of 357.
+TEST(EntryDialog, SummerTimeInJanuaryShowsOnlyInTheCheckDates) {
+    const auto run = runSummerDialog("A\ryB\ry40\r600\r1", southernSummer);
+    EXPECT_THAT(run.transcript, HasSubstr(checkLines(40.0f, 3.0f, commonYear, southernSummer))) << run.transcript;
+    EXPECT_THAT(run.transcript, HasSubstr("Jan 1 . Is it 5:48 ?"));
+    ASSERT_TRUE(run.active);
+    EXPECT_EQ(run.active->calibration->differential, 3.0f);
+}
+
 // A differential must fit a signed 16-bit value, from -32768 to 32767. Any fraction past either
 // end is refused.
 TEST(EntryDialog, DifferentialOutside16BitsIsRefused) {
@@ -282,6 +328,23 @@
     EXPECT_EQ(run.slot1(), (LocationRecord{"A", "B", 40.0f, 3}));
 }
 
+// Remedy 1 asks for latitude and September 23 again, then remedy 2 lowers the differential from 3
+// to 2. The summer minutes count in both rounds.
+TEST(EntryDialog, RemediesKeepTheSummerTime) {
+    const auto run = runSummerDialog(
+        "A\ryB\ry45\r700\r"
+        "21"
+        "40\r700\r"
+        "221"
+        "1",
+        northernSummer);
+    for (float differential : {3.0f, 2.0f})
+        EXPECT_THAT(run.transcript, HasSubstr(checkLines(40.0f, differential, commonYear, northernSummer)));
+    ASSERT_TRUE(run.active);
+    EXPECT_EQ(run.active->latitude, 40.0f);
+    EXPECT_EQ(run.active->calibration->differential, 2.0f);
+}
+
 // "4" at the remedy menu abandons the entry: no place is returned and the file is not rewritten.
 TEST(EntryDialog, NeverMindLeavesTheFileUntouched) {
     const std::string stored = "\"Old\",\"Them\",31.78,25";
